Open in TempFileWriter is harder to follow than it should be. It records an error and returns false by hand in three places, although the class already has a common failure path. While it looks for a free temporary name, the member meant for our own pending file holds names that may belong to other files. Please simplify Open so that its failures take the common path, and the pending name is set only once our file exists. Callers must notice no difference: same results, error codes, temporary names, attempt limit and file permissions.

Open has three failure exits, and each one assigns m_nErrno itself and returns false. Two of them refuse the target before anything is created, with EISDIR or EINVAL. The third follows the loop that looks for a free temporary name: it copies errno into m_nErrno, clears m_temp and returns false. Fail already does nearly the same job, since it stores errno in m_nErrno, calls Abort and returns false. The failure handling is therefore written out again in Open, and a later change to it would have to be made in several places.

The third exit cannot simply become a call to Fail as the loop stands. The loop writes each candidate name straight into m_temp before ::open has said whether the file could be created. Because of O_EXCL, an EEXIST result means that the name belongs to a file that this writer did not make. Abort unlinks the pending temporary file, so calling Fail with such a name still in m_temp would delete that other file. The manual m_temp.clear() avoids this today, but nothing beside it explains why it matters.

So the real cause is that m_temp serves two purposes: it is the candidate name during the search and the record of a pending file afterwards. I want to separate these. The search moves into a helper in the anonymous namespace, CreateBeside, which returns a descriptor and hands the name back through a string owned by the caller. Open moves that name into m_temp only when the descriptor is valid. After that, Fail is safe in all three exits, because the Abort at the top of Open has already cleaned up any earlier attempt and nothing new is pending yet.

For the two early refusals there is no failing system call to supply errno, so Open sets errno to the chosen code and then returns Fail(). An overload of Fail that takes the code would read slightly better, but it would need a new declaration in the class header for the sake of two calls. A free function needs no declaration there either, and CreateBeside only uses the target path and g_nextTempId, so it has no reason to be a member. The comment in Fail should now say that errno may also have been set by Open itself.

Take the target "/d/a.xml", process id 4242 and a counter that starts at 0, with the files "/d/a.xml.tmp4242_0" to "/d/a.xml.tmp4242_99" already present. Today all 100 attempts get EEXIST, m_temp ends up as "/d/a.xml.tmp4242_99", and Open then clears it, records EEXIST and returns false. With the new lines the same 100 names are tried and the last one stays in the local string. Fail records EEXIST while m_temp is empty, so no existing file is touched. For the target "/d/", both versions record EISDIR and return false before any name is built.

The value of errno has to survive from ::open to Fail. CreateBeside returns directly after the failing ::open, or after the last EEXIST, and makes no other call in between. The name string is declared in Open rather than inside the loop, so its destructor runs only after Fail has read errno. An error other than EEXIST, such as ENOENT for a missing folder, still ends the search at the first attempt. On success I swap the strings instead of copying them, because a copy could throw while the new file exists and m_temp does not know its name yet.

The permission step keeps its place after creation: if the target exists, ::fchmod applies its mode bits masked with 07777, and its result is still ignored. The name format, the open flags and the 0666 mode move over as they are. GetLastErrno therefore gives the same codes as before, and no signature in the class changes.

A test should pin down the refusals first: a target ending in a slash and a target that is an existing folder both give EISDIR, and a pipe gives EINVAL. A missing folder should give ENOENT. The most valuable case occupies the next 100 temporary names, expects EEXIST from Open, and then checks that all 100 files are still there. A final case should confirm that a free name after a few occupied ones lets Open succeed, and that Abort then removes only the new file.

@@ -20,6 +20,22 @@
 {
 // Shared by the writers of this process; with the process id it keeps their temporary names apart.
 std::atomic<unsigned> g_nextTempId{0};
+
+// Creates a new file beside the target, puts its name in temp and returns its descriptor. On
+// failure the result is -1 with the cause in errno, and temp may name a file that is not ours.
+int CreateBeside(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_nextTempId++);
+        // O_EXCL refuses a name already in use, such as one left by an earlier process with the
+        // same id; the loop then takes the next number.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the current folder.
 std::string FolderOf(const std::string& path)
@@ -45,8 +61,8 @@
     Abort();
     if (m_target.empty() || m_target.back() == '/')
     {
-        m_nErrno = EISDIR;
-        return false;
+        errno = EISDIR;
+        return Fail();
     }
     struct stat target = {};
     const bool targetExists = ::stat(m_target.c_str(), &target) == 0;
@@ -54,28 +70,19 @@
     // a regular file.
     if (targetExists && !S_ISREG(target.st_mode))
     {
-        m_nErrno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
-        return false;
+        errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
+        return Fail();
     }
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        m_temp = m_target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_nextTempId++);
-        // O_EXCL refuses a name already in use, such as one left by an earlier process with the
-        // same id; the loop then takes the next number.
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-        {
-            // A replaced file keeps who may read it.
-            if (targetExists)
-                ::fchmod(m_fd, target.st_mode & 07777);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    m_nErrno = errno;
-    m_temp.clear();
-    return false;
+    // m_temp takes the name only once the file is ours, so that Fail never unlinks another's file.
+    std::string temp;
+    m_fd = CreateBeside(m_target, temp);
+    if (m_fd < 0)
+        return Fail();
+    m_temp.swap(temp);
+    // A replaced file keeps who may read it.
+    if (targetExists)
+        ::fchmod(m_fd, target.st_mode & 07777);
+    return true;
 }
 
 bool TempFileWriter::Write(const void* data, size_t size)
@@ -142,7 +149,8 @@
 
 bool TempFileWriter::Fail()
 {
-    // Taken before Abort, whose close and unlink may change errno.
+    // errno comes from the failing call, or from Open when it refuses the target. It is taken
+    // before Abort, whose close and unlink may change it.
     m_nErrno = errno;
     Abort();
     return false;
